When libswscale refuses to set up a conversion or fails while running one, the caller gets only a null context or false, and this code reports no cause. Those failures should leave an error in FFmpeg's log naming the two pictures and the cause, so that a failed conversion can be diagnosed. Return values stay as they are.

`makeContext` folds two different outcomes into one bare `nullptr`: a refused option and a negative result from `sws_init_context`. The error code from libswscale is compared with zero and dropped. `swsConvert` does the same with the result of `sws_scale`, and also when the row count does not add up to `target.height`. Callers in the conversion code join the two calls as `context && swsConvert(...)`, so by then nothing tells which step failed or for which formats and sizes.

I report through `av_log` at `AV_LOG_ERROR`, with the `SwsContext` as the logging object. FFmpeg's own messages already go there, and an application that installs a log callback receives these as well. Returning an error code or a message would change signatures that other files depend on, so null and false stay as they are. libswscale may log something itself for some failures, but I would not count on it naming both pictures. In `makeContext` the message has to be written while the `context` smart pointer still owns the object, before the early return frees it.

Suppose a 640x480 yuv420p picture is to become 320x240 bgra with flags 2, and `sws_init_context` returns `AVERROR(EINVAL)`. Today the result is null and this code says nothing. With the change it is still null, but the log says "Cannot set up yuv420p 640x480 to bgra 320x240 (flags 2)" followed by the system's text for an invalid argument. If `sws_scale` reports 479 rows in total for a 480-row target, today that is a plain false; afterwards the log also says that 479 of 480 rows were written.

The two `sws_scale` calls can share one failure report if the result is kept across both blocks. The second call must then be skipped when the first has failed, as the early return ensures now. A refused option has no single code left, because the settings are combined into the boolean `set`, so I report it as `AVERROR(EINVAL)`. A result of 0 is not negative and falls through to the row count check, which gives it a message too. A test can install a log callback, run a context made for a shorter target than the one passed in, and pin down both the false result and the row counts in the message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -84,6 +87,14 @@
 int rangeFlag(AVPixelFormat format, ColorRange range)
 {
     return hasColorRange(format) && range == ColorRange::Full ? 1 : 0;
+}
+
+// libavutil's description of a negative result.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // A new context with every setting, ranges included, given before libswscale initialises it.
@@ -102,8 +113,14 @@
                      av_opt_set_int(c, "dst_format", key.targetFormat, 0) >= 0 &&
                      av_opt_set_int(c, "dst_range", key.targetRange, 0) >= 0 &&
                      av_opt_set_int(c, "sws_flags", key.flags, 0) >= 0;
-    if (!set || sws_init_context(c, nullptr, nullptr) < 0)
+    const int result = set ? sws_init_context(c, nullptr, nullptr) : AVERROR(EINVAL);
+    if (result < 0) {
+        av_log(c, AV_LOG_ERROR, "Cannot set up %s %dx%d to %s %dx%d (flags %d): %s\n",
+               av_get_pix_fmt_name(key.sourceFormat), key.sourceWidth, key.sourceHeight,
+               av_get_pix_fmt_name(key.targetFormat), key.targetWidth, key.targetHeight, key.flags,
+               errorText(result).c_str());
         return nullptr;
+    }
     return context.release();
 }
 
@@ -292,20 +309,23 @@
     }
 
     int written = 0;
+    int result = 0;
     if (inPlaceRows > 0) {
-        const int result = sws_scale(context, inPlace, inPlaceStride, 0, inPlaceRows, out, outStride);
-        if (result < 0)
-            return false;
+        result = sws_scale(context, inPlace, inPlaceStride, 0, inPlaceRows, out, outStride);
         written += result;
     }
-    if (copiedRows > 0) {
-        const int result = sws_scale(context, copied, copiedStride, inPlaceRows, copiedRows, out, outStride);
-        if (result < 0)
-            return false;
+    if (result >= 0 && copiedRows > 0) {
+        result = sws_scale(context, copied, copiedStride, inPlaceRows, copiedRows, out, outStride);
         written += result;
     }
-    if (written != target.height)
+    if (result < 0 || written != target.height) {
+        const std::string cause = result < 0 ? errorText(result)
+                                             : "wrote " + std::to_string(written) + " of " +
+                                                   std::to_string(target.height) + " rows";
+        av_log(context, AV_LOG_ERROR, "Converting %s %dx%d to %s %dx%d failed: %s\n", sourceDescriptor->name,
+               source.width, source.height, targetDescriptor->name, target.width, target.height, cause.c_str());
         return false;
+    }
     if (!direct) {
         for (int i = 0; i < to.planeCount; ++i) {
             if (!copyRows(scratch[i], target.planes[i]))
